When someone asks for a workflow by an id that no workflow file declares, the error says only that there is no workflow with that id under the project folder. Often the id is simply mistyped, and the user then has to open the files to find the right spelling, although the search has just read the ids in them. When a declared id is only a slip or two away from the requested one, the error should also offer that id and name the file that declares it. Short ids, where a near match means little, should keep today's message.

The loop in `find_workflow` loads each candidate that mentions `workflow/v1` and looks at its `zu` and `id` members. The condition at the end pushes the candidate to `matches` when the id equals `target`, and otherwise the id is dropped. If nothing matches and no broken file is held, the final return builds its message from `target` and the project folder's name alone. So the function has read the very ids that would help the user and says nothing about them.

I want to keep those other ids and use them only when the lookup fails. The loop therefore records each non-matching id together with its candidate path, and the comparison happens once, just before the final message is built. A running comparison inside the loop would also work, but it would do distance calculations for lookups that succeed. With a separate list, a successful lookup pays only for copying some short texts and paths, which is small next to parsing the YAML.

Listing every declared id in the error would be simpler and need no distance at all. However, a project can hold many workflows, and the message is one line that probably gets printed as it stands. A single suggestion with its file is easier to act on. The file label comes from `workflow_file_label`, which the "declared twice" message already uses, so both errors name files in the same way.

For nearness I count typing slips: a character inserted, left out or replaced, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, and swapped letters are among the most common slips, so I count a swap as one. That requires keeping two earlier rows of the table instead of one, which is a small cost. I compare characters and not bytes, because one accented letter typed without its accent would otherwise count as two slips. `decode_utf8` gives a value and a length even for a byte outside any valid sequence, so an odd command-line argument still decodes and the loop always advances.

The limit matters more than the metric. With three-letter or four-letter ids, one change turns a name into a quite different one, and a wrong guess is worse than none. I allow one slip for each five characters of the requested id, and at most two. An id of four characters or fewer therefore gets no suggestion, five to nine characters allow one slip, and ten or more allow two. An empty target allows none either.

Take a project folder called `film` whose file `workflows/storyboard.yaml` declares `storyboard`, and the target `storybord`. Today the result is "no workflow with id 'storybord' under film". The target has nine characters, so one slip is allowed, and the missing letter is exactly one. The message becomes "no workflow with id 'storybord' under film; did you mean 'storyboard' in workflows/storyboard.yaml?". The existing wording stays in front, so the suggestion is purely a suffix.

A second example shows the swap. The target `psoter` against a declared `poster` has six characters and one allowed slip, and the swap counts as one, so `poster` is offered. Under plain Levenshtein the distance would be two and the user would get no help. In contrast, the target `flow` against a declared `flows` differs by one character, but four characters allow no slips, so the message is the same as today.

When several ids are within the limit, the smallest distance wins, and a tie goes to the one found first in the candidate order. That keeps the message deterministic for the same set of files. Before the table is filled I compare the two lengths, because the distance can never be smaller than their difference. This skips most unrelated ids cheaply.

The order of outcomes does not change. An exact match returns its path, two matches still give the "declared twice" error, and a held YAML failure is still returned before the not-found message. That last order is right: if a file that does not load mentions the requested id, its own error is more useful than a guess at another id. The failure also stays in class `Workflow`, because it still goes through `not_found`. The only difference a caller can notice is the longer text when a near id exists, and a caller that compares the full text in that case would have to expect the suffix.

Tests should pin down the `storybord` and `psoter` messages in full, the unchanged message for a short id and for a distant one, and two slips in an id of ten characters. One case should have two equally near ids and expect the first candidate. Another should combine a near id with a broken file that mentions the target and expect the YAML error. A non-ASCII id with one wrong letter would check that characters are counted and not bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/json/utf8.hpp"
@@ -107,6 +108,57 @@
   return out;
 }
 
+// A workflow id and the file that declares it.
+struct DeclaredId {
+  std::string id;
+  fs::path file;
+};
+
+std::u32string characters_of(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8(text, i);
+    out += step.value;
+    i += step.length;
+  }
+  return out;
+}
+
+// The typing slips between two texts: characters inserted, left out or replaced, and neighbours swapped.
+std::size_t typing_distance(const std::u32string& a, const std::u32string& b) {
+  // The table's last three rows; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The declared id a mistyped `target` most likely means, the first of equally near ones. One slip is
+// allowed for each five characters of the target, two at most; null when no id is that near.
+const DeclaredId* nearest_declared_id(std::string_view target, const std::vector<DeclaredId>& declared) {
+  const std::u32string wanted = characters_of(target);
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 5, 2) + 1;
+  const DeclaredId* nearest = nullptr;
+  for (const DeclaredId& entry : declared) {
+    const std::u32string id = characters_of(entry.id);
+    // The distance is never below the difference in length.
+    if (std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size()) >= bound) continue;
+    const std::size_t distance = typing_distance(wanted, id);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &entry;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool is_document_extension(std::string_view text) {
@@ -156,6 +208,7 @@
   }
 
   std::vector<fs::path> matches;
+  std::vector<DeclaredId> others;  // what the files declare instead, for a suggestion
   std::optional<std::string> held;
   for (const fs::path& candidate : workflow_candidates(project)) {
     // Capped as every document is: a huge file beside the workflows is a file that cannot be read.
@@ -169,8 +222,11 @@
     }
     const JsonValue* zu = value->find("zu");
     const JsonValue* id = value->find("id");
-    if (zu && zu->is_text() && zu->as_text() == "workflow/v1" && id && id->is_text() && id->as_text() == target)
+    if (!zu || !zu->is_text() || zu->as_text() != "workflow/v1" || !id || !id->is_text()) continue;
+    if (id->as_text() == target)
       matches.push_back(candidate);
+    else
+      others.push_back(DeclaredId{id->as_text(), candidate});
   }
 
   if (matches.size() == 1) return std::move(matches.front());
@@ -183,7 +239,10 @@
     return not_found(std::move(message));
   }
   if (held) return fail(ErrorClass::Document, std::move(*held));
-  return not_found("no workflow with id " + quote(target) + " under " + posix_path_text(project.root.filename()));
+  std::string message = "no workflow with id " + quote(target) + " under " + posix_path_text(project.root.filename());
+  if (const DeclaredId* nearest = nearest_declared_id(target, others))
+    message += "; did you mean " + quote(nearest->id) + " in " + workflow_file_label(project, nearest->file) + "?";
+  return not_found(std::move(message));
 }
 
 namespace {
